The keypair generator always makes both keypairs, A and B, and any command-line argument just prints the usage text. Someone who wants to renew one keypair, for example because only B is being rotated, has to overwrite the files of the other one as well or run the tool elsewhere and copy files by hand. Accept `--only=A` and `--only=B`, which generate that keypair alone and leave the other keypair's files as they are. Describe the option in the usage text. A run without arguments should work as it does today, and any other argument should still print the usage text and return 1.

The entry point has two behaviours today. With `argc` equal to 1 it makes keypair A and then keypair B in one batch; with any other count it prints `kUsage` and returns 1. It never looks at the argument itself, and the `argv` parameter is even left unnamed. The two calls to `MakeKeypair` are fixed, so there is no way to ask for one keypair.

That matters because the usage text says that existing files are overwritten. If keypair B has to be replaced and A is still in use, a plain run in the same directory replaces A too. The only ways round that are to save A's files first or to generate in a scratch directory and copy four files across. Private key files are better not handled that way, and the program already works one letter at a time internally, so offering the choice costs little.

I want the command line reduced to one value, the letters of the keypairs to make. No argument gives "AB", the option gives a single letter, and everything else gives an empty string, which the entry point treats as a request for the usage text. The alternative is a pair of booleans, one per keypair, but then the entry point needs a condition in front of each call and a third state for a bad argument. A string of letters covers all of that and drives a simple loop.

For the spelling I prefer `--only=A` to a bare `A`. A bare letter is easy to pass by accident and says nothing about what happens to the other keypair, whereas "only" states the effect. I keep the match exact: the option text followed by one of the known letters must equal the whole argument. So `--only=a`, `--only=AB`, `--only=` and two separate options all lead to the usage text and exit code 1, as they do now. Accepting lower case would be a convenience nobody needs, and the file names carry upper-case letters anyway.

One detail in `MakeKeypair` would go wrong if I only skipped a call. It prints an empty line whenever the letter is not 'A', on the assumption that B always follows A. With B alone, the output would start with a stray blank line. The blank line is really a separator between keypairs, so it belongs in the loop, printed before every letter except the first one in the list. For "AB" it still comes right before the "Generating keypair B" line, so the output of a default run keeps its shape.

The settings store needs no special treatment. `MakeKeypair` takes it as a `std::optional`, and its comment says that it is made for the first keypair and then shared. That depends on which call comes first and not on the letter, so B can be first just as well. The comment does say that the store serves both keypairs, which stops being accurate when there is only one, so I reword it.

The batch also fits as it is. It holds the files that were added to it and puts them in place together on `Commit`. With one letter it holds the four files of that keypair, and the other keypair's names are never added, so those files are not replaced. If the run fails, an earlier run's files stay as they were, which is the promise that the comment at the top already makes. That comment speaks of eight files in two places, though, and has to speak of the keypairs asked for instead.

Take `--only=B` as an example. Today `argc` is 2, so the program prints the usage text and returns 1 without generating anything. With the option in place the letters are "B", the loop runs once, the first line of output is "Generating keypair B: algorithm=ssh-dss, size=1024" with no blank line before it, and the exit code is 0 if the commit succeeds. For `--only=C` the letters are empty, so the result is the usage text and 1 both before and after.

The argument check stays ahead of the random source, so a mistyped option still ends before anything is opened. The comparison reads `argv[1]` only when `argc` is exactly 2, which leaves the no-argument path independent of `argv`. An `argc` of 0 is odd but possible, and it keeps giving the usage text.

The usage text changes, since an undocumented option would be of little use; anything that compares that text in full probably needs its expectation extended. Tests should pin down that `--only=B` creates the four B files, leaves existing A files byte for byte the same and starts its output without an empty line. The mirrored case for A is worth having too. A default run should still produce eight files with one blank line between the keypairs, and `--only=C`, `--only=a` and two arguments should each return 1 and create no files.

@@ -1,8 +1,11 @@
-// KeypairGenerator: makes two 1024-bit DSA keypairs, A and B, prints their
-// fingerprints and writes each keypair in four files in the working directory.
-// Exit code 0 when all eight files were made, 1 after the usage text or a failure.
-// The files are put in place together once all eight are written, so a failed run
-// leaves the files of an earlier run as they were.
+// KeypairGenerator: makes two 1024-bit DSA keypairs, A and B, or with --only=A or
+// --only=B that one alone, prints their fingerprints and writes each keypair in four
+// files in the working directory.
+// Exit code 0 when the files of every keypair asked for were made, 1 after the usage
+// text or a failure.
+// The files are put in place together once all are written, so a failed run leaves the
+// files of an earlier run as they were. With --only the files of the other keypair
+// stay as they are.
 #include <cryptopp/dsa.h>
 #include <cryptopp/filters.h>
 #include <cryptopp/secblock.h>
@@ -45,6 +48,11 @@
     "B_HalvernKeypair, B_TrevalaneKeypair, B_HcfgHexPublicKey, B_SSH2PublicKey.",
     "Existing files are overwritten.",
     "",
+    "Options:",
+    "  --only=A - generate keypair A alone, the files of keypair B are kept",
+    "  --only=B - generate keypair B alone, the files of keypair A are kept",
+    "Without an option both keypairs are generated.",
+    "",
     "Return codes: ",
     "  1 - failure",
     "  0 - success",
@@ -52,6 +60,22 @@
 
 const std::uint32_t kKeyBits = 1024;
 const size_t kRecordBufferSize = 8192;
+
+// The letters of the keypairs, in the order they are made.
+const char kKeypairLetters[] = "AB";
+// The option that picks one keypair; its letter follows at once.
+const char kOnlyOption[] = "--only=";
+
+// The letters of the keypairs the command line asks for: all without an argument, one
+// with the option; "" for any other command line, which gets the usage text.
+std::string LettersToMake(int argc, char** argv) {
+  if (argc == 1) return kKeypairLetters;
+  if (argc != 2) return "";
+  for (char letter : std::string(kKeypairLetters)) {
+    if (std::string(kOnlyOption) + letter == argv[1]) return std::string(1, letter);
+  }
+  return "";
+}
 
 // One line on a stream, flushed at once.
 void PrintLine(std::FILE* stream, const std::string& line) {
@@ -89,9 +113,9 @@
 }
 
 // Makes keypair `letter` and writes its four files into the batch, printing each line
-// before its step. The settings store is made for the first keypair and serves both.
+// before its step. The settings store is made for the first keypair of the run,
+// whichever its letter, and serves a later one too.
 void MakeKeypair(char letter, std::optional<ConfigStore>& store, WholeFileBatch& batch) {
-  if (letter != 'A') PrintLine(stdout, "");
   PrintLine(stdout, std::string("Generating keypair ") + letter + ": algorithm=ssh-dss, size=1024");
 
   SshKeypair keypair(AsciiText("ssh-dss"), kKeyBits);
@@ -135,11 +159,12 @@
 
 }  // namespace
 
-int KeypairGeneratorMain(int argc, char** /*argv*/) {
+int KeypairGeneratorMain(int argc, char** argv) {
   _set_se_translator(TranslateStructuredException);
   std::set_new_handler(ThrowBadAlloc);
 
-  if (argc != 1) {
+  const std::string letters = LettersToMake(argc, argv);
+  if (letters.empty()) {
     for (const char* line : kUsage) PrintLine(stdout, line);
     return 1;
   }
@@ -152,8 +177,11 @@
     }
     WholeFileBatch batch;
     std::optional<ConfigStore> store;
-    MakeKeypair('A', store, batch);
-    MakeKeypair('B', store, batch);
+    for (char letter : letters) {
+      // An empty line stands between the keypairs.
+      if (letter != letters.front()) PrintLine(stdout, "");
+      MakeKeypair(letter, store, batch);
+    }
     batch.Commit();
   } catch (const std::exception& e) {
     PrintLine(stderr, std::string("ERROR: ") + e.what());
